The field-write tests cover body switches and a trigger's switch in one direction: they stop the ball falling or turn the trigger off, and go no further. A tween or animator also writes such values back. We want the tests to show that the opposite write takes effect too: the held ball falls again, and the trigger reports the ball inside it a second time.

The table in BodyFieldsWrittenInTheWorldAct has one write per case: useGravity to false, isKinematic to true, constraints to FreezePositionY. The loop applies that write, runs ten steps and expects the ball's height to stay within 1e-4 of y. The trigger test has the same shape. It writes enabled as false, sees triggerExit reach 1, checks that the trigger is no longer live, and ends. A body or trigger that could be switched off through its field but never back on would pass both tests.

The way back is worth its own check because it is probably different work for the engine. Releasing a kinematic body means giving it back its mass and gravity, clearing a constraint means restoring the solver's factor on that axis, and a re-enabled trigger has to rejoin the world and find its overlaps afresh. Registry.h says that a write to a property acts exactly as calling the setter would, so these expectations follow from the stated contract.

I put the opposite write in the same Case, as a second function called restore, and run it on the same ball after the existing check. A separate test that starts with gravity off or the ball kinematic would repeat the setup and would miss the transition from held to free within one world. The existing EXPECT_NEAR stays as it is, so it still proves that the ball was held before it is released. The comment above the table describes only the first write, so it has to mention the second as well.

For the threshold I work from the defaults: gravity of -9.81 and a fixed step of 0.02 s. The ball is held with its velocity at zero, so ten steps after its release it should have dropped about 0.22 m. I require more than 0.1 m, which leaves room for a release that only acts one step late, yet is far above the 1e-4 tolerance of the held check. Today the useGravity case ends with the ball at y; with the extra check it must also end below y - 0.1. The holding phase lasts only 0.2 s, which is probably too short for the body to fall asleep, so the check should not depend on whether a field write wakes it.

In the trigger test the ball has no gravity and stays at the centre of the zone, so it is still inside when enabled is written as true. The counts today end at triggerEnter 1 and triggerExit 1. After the switch returns I expect triggerEnter 2 with triggerExit still 1, and a live trigger. I allow two steps for this, the same number the test uses for the first enter. Checking the exit count again matters, because a trigger that flickered on its return would otherwise go unnoticed.

@@ -61,19 +61,33 @@
     Steps(1);
     EXPECT_EQ(log.triggerExit, 1);
     EXPECT_FALSE(trigger.isLive());
+
+    // Switched back on around the resting ball, it reports the overlap afresh.
+    Write(trigger, "enabled", true);
+    Steps(2);
+    EXPECT_TRUE(trigger.isLive());
+    EXPECT_EQ(log.triggerEnter, 2);
+    EXPECT_EQ(log.triggerExit, 1);
 }
 
 TEST_F(PhysicsTest, BodyFieldsWrittenInTheWorldAct) {
-    // Each write, made once the falling ball is in the world, keeps it from falling further.
+    // Each write, made once the falling ball is in the world, keeps it from falling further; the
+    // opposite write lets it fall again.
     struct Case {
         const char* name;
         std::function<void(Rigidbody&)> write;
+        std::function<void(Rigidbody&)> restore;
     };
     const Case cases[] = {
-        {"useGravity", [](Rigidbody& rb) { Write(rb, "useGravity", false); }},
-        {"isKinematic", [](Rigidbody& rb) { Write(rb, "isKinematic", true); }},
+        {"useGravity",
+         [](Rigidbody& rb) { Write(rb, "useGravity", false); },
+         [](Rigidbody& rb) { Write(rb, "useGravity", true); }},
+        {"isKinematic",
+         [](Rigidbody& rb) { Write(rb, "isKinematic", true); },
+         [](Rigidbody& rb) { Write(rb, "isKinematic", false); }},
         {"constraints",
-         [](Rigidbody& rb) { Write(rb, "constraints", RigidbodyConstraints::FreezePositionY); }},
+         [](Rigidbody& rb) { Write(rb, "constraints", RigidbodyConstraints::FreezePositionY); },
+         [](Rigidbody& rb) { Write(rb, "constraints", RigidbodyConstraints::None); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,11 @@
         float y = ball->transform().position().y;
         Steps(10);
         EXPECT_NEAR(ball->transform().position().y, y, 1e-4f);
+
+        // Ten steps (0.2 s) of free fall from rest are about 0.22 m.
+        c.restore(Body(ball));
+        Steps(10);
+        EXPECT_LT(ball->transform().position().y, y - 0.1f) << "the opposite write frees the ball";
     }
 
     // Mass reaches the solver: a ball at 4 m/s meets a resting one three times heavier, and with no
